The dialogue tests for runs that fail after the settings file is found check only part of the console text. A stray, repeated or missing line earlier on the page goes unnoticed. For these failures the tests should pin the whole text, from the banner to the last line: end of input at the samples question, a read-only project file, a project file that is not regular, settings that cannot be loaded, and a samples folder in use. For unloadable settings, also pin that the remaining answers stay unread. The opening text shared with the successful run should be stated once.

The console text is the user interface of this installer, so the tests should say what a user sees on the whole page. The test of a complete successful run already does that: it compares `console_.written()` with the full text, banner and both prompts included. The tests of the failing runs are weaker. Four of them cut the end off the text with `substr` and compare only that piece, and the one for settings that cannot be loaded merely looks for a passage somewhere in the text.

The consequence is a blind spot in front of the compared piece. A failing run goes through the same opening as a successful one: the banner, the first prompt, the search, the "found" line, the announcement of the standard directories and the samples prompt. If one of those lines came twice, or were dropped only on a path that ends in an error, the present checks would still pass as long as the last lines were right.

Take the read-only project file with the answers "/inst", "/samples" and an empty line. The present `tail` starts at "proceeding /samples/a.kpr\n" and ends with "Program is terminated.\n". Suppose the run wrote "trying to read standard directories\n" twice before the samples prompt. The last `tail.size()` characters would be unchanged, so `EXPECT_EQ` would succeed. With the whole text as the expectation, the second copy makes the two strings differ and the test fails.

The settings file that cannot be loaded has a blind spot on the other side as well. The present check passes when `written.find` returns anything but `npos`, so text after "Program is terminated.\n" is not looked at. If the run went on to show "Press [RETURN] to end program" after the report, that test would not notice, although its name says that the error report ends the run. An exact comparison closes both sides at once.

The straightforward way would be to write the full text out in each test, but that repeats the same half dozen literals five more times. A change of wording in the opening would then have to be made in every copy, and the part that is particular to each failure would be hard to pick out. I prefer to state the opening once and let each test add its own ending, so that the ending is what a reader sees in the test.

Two of the shared texts are needed, because the failures branch off at two points. Unloadable settings end the run right after the "found" line, before "trying to read standard directories" is written. The other four failures come at the samples question or after it. So `TextUpToFoundLine` gives the first part, and `TextUpToSamplesPrompt` builds on it and adds the announcement, the blank line and `kSamplesPrompt`. Each function returns a `std::string`, so the endings can be joined with `+` directly.

The folder in use needs one more distinction. Its cases include one where the folders are given in the options, and there the run writes the answer itself, followed by a line feed. In the typed cases echo is off, so nothing stands between a prompt and the next text. The parameter `shown_answer` covers this: it is empty by default, and the given case passes "/inst\n". The samples answer stays in the test, because it differs from case to case.

For the given case the expected text is therefore the banner, the install prompt with "/inst\n", the search and "found" lines, the announcement, the samples prompt and finally "/samples\n". The present lines compare only the samples prompt and "/samples\n", so a first answer that was not shown, or was shown twice, would slip through. For the typed case with an empty answer the text ends with the samples prompt followed directly by "Press [RETURN] to end program".

Another possibility is a small helper that checks the end of a text and hides the size guard. It would shorten the tests, but it would keep the blind spot and only make it tidier. A second alternative is to keep the tail checks and count the occurrences of certain lines besides. That still misses whatever nobody thought of counting. Since the output is deterministic for these inputs, exact equality is both simpler and stricter.

The size guards go with the tails. `ASSERT_GE` is there because `written.size() - tail.size()` would wrap round for a short text and make `substr` throw. An equality of two whole strings has no such subtraction, so the guard and its comment are no longer needed in these tests. For multi-line strings GoogleTest also prints a line by line comparison, so a failure shows where the page departs from the expected one.

There is a useful side effect in the loop over the locked folders. An `ASSERT_GE` that fails there leaves the whole test body, so the cases behind it are not tried. With a plain `EXPECT_EQ` a wrong text in one case still lets the checks on `pending_input`, the error line and the project file run, and the remaining cases follow. The same holds on a smaller scale for the other tests whose guard disappears.

For the unloadable settings I also want to pin what is left in the queue. The test supplies three answers, and the run should read only the first of them, because it ends before the samples question and, as for a read-only project file, without waiting for RETURN. So `pending_input()` should be 2. Together with the exact text this says that neither a second question nor a closing prompt is shown, and that no line is read silently.

The successful run takes its opening from the same function. Otherwise the file would hold the text twice, and the two copies could drift apart. Nothing is lost in that test, since the function holds the same literals in the same order and the comparison is still exact. The ending, "proceeding /samples/demo.kpr\n" and the closing prompt, stays written out where the test can be read.

The limits of the shared text should be clear to whoever adds a test. It fits only runs that find the settings directly in /inst, because a settings file further down brings status lines of the search into the output. The comment above the functions says for which runs they hold. No program code is touched, and the expectations on exit codes, error lines and file contents next to the replaced checks remain as they are.

@@ -47,6 +47,26 @@
     "[Directories OS/2]\r\n\r\nLibrary=/q/lib\r\n\r\n"
     "[Directories Win32]\r\n\r\nLibrary=/q/w32\r\n\r\n";
 
+// The console text, from the banner on, of a run that finds the settings file directly in /inst:
+// here up to the "found" line, below up to the samples prompt. A test puts the ending it expects
+// behind one of them and compares the whole text, so that a stray or missing line before the
+// ending is noticed too. `shown_answer` is what follows the install prompt: nothing for an answer
+// typed with echo off, "/inst\n" for a given one, which the run writes itself.
+std::string TextUpToFoundLine(const std::string& shown_answer = "") {
+  return std::string("QXOrvel KPR Installer\n\n") + kInstallPrompt + shown_answer +
+         "trying to locate ORVEL.INI\n"
+         "\n"
+         "found /inst/ORVEL.INI\n";
+}
+
+// Ends with the prompt itself; an answer to it that is shown belongs to the ending.
+std::string TextUpToSamplesPrompt(const std::string& shown_answer = "") {
+  return TextUpToFoundLine(shown_answer) +
+         "trying to read standard directories\n"
+         "\n" +
+         kSamplesPrompt;
+}
+
 class InstallerDialogueTest : public testing::Test {
  protected:
   // With echo off the typed answers stay out of written(), so in the expected texts the line after
@@ -77,13 +97,7 @@
   // The third, empty answer is the RETURN for the closing prompt; the check for no pending input
   // at the end shows that it was consumed.
   EXPECT_EQ(Run({"/inst", "/samples", ""}), kExitDone);
-  EXPECT_EQ(console_.written(), std::string("QXOrvel KPR Installer\n\n") + kInstallPrompt +
-                                    "trying to locate ORVEL.INI\n"
-                                    "\n"
-                                    "found /inst/ORVEL.INI\n"
-                                    "trying to read standard directories\n"
-                                    "\n" +
-                                    kSamplesPrompt +
+  EXPECT_EQ(console_.written(), TextUpToSamplesPrompt() +
                                     "proceeding /samples/demo.kpr\n"
                                     "Press [RETURN] to end program");
   EXPECT_EQ(fs_.Contents("/samples/demo.kpr"), kUpdated);
@@ -168,12 +182,7 @@
   // which would walk from here.
   fs_.AddFile("/demo.kpr", kProject);
   EXPECT_EQ(Run({"/inst"}), kExitFailed);
-  const std::string& written = console_.written();
-  const std::string tail = std::string(kSamplesPrompt) + "\nend of input: nothing changed\n";
-  // The sizes are unsigned, so a text shorter than the tail would make the start position wrap
-  // round and substr throw. The assertion stops the test first and gives a readable failure.
-  ASSERT_GE(written.size(), tail.size());
-  EXPECT_EQ(written.substr(written.size() - tail.size()), tail);
+  EXPECT_EQ(console_.written(), TextUpToSamplesPrompt() + "\nend of input: nothing changed\n");
   EXPECT_EQ(fs_.Contents("/demo.kpr"), kProject);
   EXPECT_TRUE(fs_.operations().empty());
 }
@@ -227,14 +236,11 @@
   fs_.AddFile("/samples/b.kpr", kProject, /*read_only=*/true);
   fs_.AddFile("/samples/c.kpr", kProject);
   EXPECT_EQ(Run({"/inst", "/samples", ""}), kExitFailed);
-  const std::string& written = console_.written();
-  const std::string tail =
-      "proceeding /samples/a.kpr\n"
-      "proceeding /samples/b.kpr\n"
-      "Exception occured: Cannot open ini-file.\n"
-      "Program is terminated.\n";
-  ASSERT_GE(written.size(), tail.size());
-  EXPECT_EQ(written.substr(written.size() - tail.size()), tail);
+  EXPECT_EQ(console_.written(), TextUpToSamplesPrompt() +
+                                    "proceeding /samples/a.kpr\n"
+                                    "proceeding /samples/b.kpr\n"
+                                    "Exception occured: Cannot open ini-file.\n"
+                                    "Program is terminated.\n");
   // The empty answer meant for the closing prompt is still queued, because the error report ends
   // the run without waiting.
   EXPECT_EQ(console_.pending_input(), 1u);  // no closing prompt
@@ -254,13 +260,10 @@
   fs_.AddSpecialFile("/samples/a.kpr");
   fs_.AddFile("/samples/b.kpr", kProject);
   EXPECT_EQ(Run({"/inst", "/samples", ""}), kExitFailed);
-  const std::string& written = console_.written();
-  const std::string tail =
-      "proceeding /samples/a.kpr\n"
-      "proceeding /samples/b.kpr\n"
-      "Press [RETURN] to end program";
-  ASSERT_GE(written.size(), tail.size());
-  EXPECT_EQ(written.substr(written.size() - tail.size()), tail);
+  EXPECT_EQ(console_.written(), TextUpToSamplesPrompt() +
+                                    "proceeding /samples/a.kpr\n"
+                                    "proceeding /samples/b.kpr\n"
+                                    "Press [RETURN] to end program");
   EXPECT_EQ(fs_.Contents("/samples/b.kpr"), kUpdated);
   EXPECT_EQ(errors_.lines(),
             Strings{"kprinstaller: /samples/a.kpr: not updated: not a regular file"});
@@ -272,14 +275,14 @@
   fs_.AddSymlink("/inst/ORVEL.INI", "/nowhere/ORVEL.INI");
   fs_.AddFile("/samples/a.kpr", kProject);
   EXPECT_EQ(Run({"/inst", "/samples", ""}), kExitFailed);
-  const std::string& written = console_.written();
   // The report follows the "found" line directly, without "trying to read standard directories"
-  // between them, so loading fails before that step is announced.
-  EXPECT_NE(written.find("found /inst/ORVEL.INI\n"
-                         "Exception occured: Cannot open ini-file.\n"
-                         "Program is terminated.\n"),
-            std::string::npos)
-      << written;
+  // between them, so loading fails before that step is announced. The report is also the last
+  // text: neither the samples question nor the closing prompt comes after it.
+  EXPECT_EQ(console_.written(), TextUpToFoundLine() +
+                                    "Exception occured: Cannot open ini-file.\n"
+                                    "Program is terminated.\n");
+  // The samples folder and the empty answer for the closing prompt are still queued.
+  EXPECT_EQ(console_.pending_input(), 2u);
   EXPECT_EQ(fs_.Contents("/samples/a.kpr"), kProject);
   EXPECT_EQ(errors_.lines(), Strings{"kprinstaller: /inst/ORVEL.INI: No such file or directory"});
 }
@@ -680,15 +683,13 @@
     fs.ClearOperations();
 
     EXPECT_EQ(RunInstaller(fs, tree, locks, console, errors, options), kExitFailed);
-    // Given answers are shown by the run, so the text ends with the answer. Typed ones are not
-    // echoed here, so the closing prompt follows the samples prompt directly. Either way no
-    // "proceeding" line fits between.
-    const std::string tail = c.given
-                                 ? std::string(kSamplesPrompt) + c.answer + "\n"
-                                 : std::string(kSamplesPrompt) + "Press [RETURN] to end program";
-    const std::string& written = console.written();
-    ASSERT_GE(written.size(), tail.size());
-    EXPECT_EQ(written.substr(written.size() - tail.size()), tail);
+    // Given answers are shown by the run, each behind its prompt, so the text ends with the
+    // second one. Typed ones are not echoed here, so the closing prompt follows the samples prompt
+    // directly. Either way there is no "proceeding" line.
+    const std::string expected = c.given
+                                     ? TextUpToSamplesPrompt("/inst\n") + c.answer + "\n"
+                                     : TextUpToSamplesPrompt() + "Press [RETURN] to end program";
+    EXPECT_EQ(console.written(), expected);
     EXPECT_EQ(console.pending_input(), 0u);
     EXPECT_EQ(errors.lines(), Strings{c.line});
     EXPECT_EQ(fs.Contents("/samples/demo.kpr"), kProject);
